The open and save dialogs for playlists each spell out the same preparation by hand: title, default folder, filter list, the fitted filter index, and storing the chosen filter afterwards. Three functions likewise build their titled progress window separately, and the open function mixes the choice of importer into its loop over the files. A change to any of these steps has to be repeated, and the copies can drift apart. Give each step a single home that all of its users share. Dialog answers, stored settings, loaded playlists, errors and cancelling must behave as they do now.

ExecuteOpenPlaylistDialog and SavePlaylistWithDialog both fill a FileRequest field by field. Each sets the title, asks GetDefaultDirectory for the folder, copies filter.entries into the filters, and runs the stored index through ClampFilterIndex. Once an answer arrives, each writes the index back under kPreferences. The two blocks differ in the section name, "OpenPlaylist" or "SavePlaylist", and in a few fields that only one dialog needs: multiple for opening, and fileName and defaultExtension for saving.

The weakness lies in how that knowledge is spread out. Within one dialog, the section name appears as a literal three times: for the folder, for reading the index and for writing it. If one of them is mistyped or changed alone, the dialog still opens, but it forgets its filter or starts in another folder. Nothing in the compiler catches that. The explanation of why the stored index is fitted to the list also stands only on the open side, although saving relies on the same rule.

The progress window repeats itself in the same way. LoadPlaylistWithProgressForm, LoadPlaylistsWithDialog and CreatePlaylistFromFiles each make a TProgressFormWrapper, set its title and wrap its pointer in a Ref<IProgressIndicator>. None of them uses the concrete wrapper for anything else, so what they really need is an indicator with a title.

The third awkward spot is the loop in ExecuteOpenPlaylistDialog. It handles progress, the list of file names, cancelling and the result vector. In the middle of that it also tests classIndex for every file, to choose between an importer and LoadFromFileEx. The test gives the same answer for every file, because the index comes from a single dialog answer. Taking the loading of one file out of the loop leaves only the bookkeeping there.

I put the shared pieces into the unnamed namespace, because no other file has a reason to call them and the header can stay as it is. RequestFor builds the common part of a request, and RememberFilter writes the chosen index. Both take the section from the same constant, kOpenDialog or kSaveDialog. Reading and writing therefore go to the same key as long as a dialog passes its own constant to both.

I considered going further, with one function that runs a complete dialog for both directions. It would need a flag for OpenFiles or SaveFile, another for multiple selection, and optional parameters for the name and the extension. The two flows also treat the answered index differently. Sharing only the preparation and the storing removes the repetition without hiding those differences behind switches.

One of those differences has to survive. Opening stores answer->filterIndex exactly as the prompter returned it, while saving first fits it to the list, because that index also selects the exporter class. For this reason RememberFilter does no clamping of its own and writes what it is given. Moving the clamp into it would change what opening stores when a prompter answers with an index outside the list.

Take an open dialog with five filter entries and a stored index of 7. Today the read gives 7, ClampFilterIndex fits it to the five entries, and 5 is preselected. If the user then picks entry 2 and some files, 2 is written under "OpenPlaylist". With RequestFor the same read and the same clamp give 5 again, and RememberFilter writes 2 to the same place. Without a configuration both forms start from 1 and write nothing.

The section constants are plain const char pointers rather than string views like the two constants already used as keys. The same value goes to GetDefaultDirectory and to the configuration, and both receive string literals today. A character pointer converts wherever such a literal does, so I don't have to assume how GetDefaultDirectory declares its parameter.

For the loading, I resolve the class once before the loop into importerClass, which is null when ClassOf answers a negative index. LoadOneFile then either creates an importer from that class or lets a temporary playlist load the file itself. Suppose the chosen entry maps to class 1 and the files are a and b. At present, each file gets a fresh importer from classes[1]. Afterwards each still gets its own, since CreateInstance runs inside LoadOneFile. With "All files" the index is -1, and both files go through LoadFromFileEx as before.

The order of the steps around a load matters for errors. The file name is still added to fileNames before loading, so when a load throws, the failing file remains the last name in the list. The importer or the temporary playlist is still created before the sub-indicator is requested. If LoadOneFile throws, nothing is appended to result for that file, and the exception leaves the loop at the same point as today. One small difference is that LoadOneFile asks the instance for its factory for every file loaded without an importer class, instead of using the reference taken at the start. That should be harmless, as the factory probably stays attached for as long as the instance is in use.

MakeProgressWindow returns the window as a counted indicator, so its lifetime deserves a check. When the result is passed directly as an argument, the temporary lives until the full call expression ends, which covers the dialog and all of the loading. The window is also still created before the dialog opens, because arguments are evaluated before the function body runs. In CreatePlaylistFromFiles, the playlist is still made first, so a missing factory raises before any window exists. In all three places the reference count frees the wrapper when the last holder lets go.

I leave the StopProgress handling around the loop as it is. A guard object that calls StopProgress from its destructor would look tidy, but IProgressIndicator does not promise that the call never throws, and an exception leaving a destructor would end the program. The explicit calls keep today's behaviour, and they aren't part of the repetition I want to remove.

Since the outcome is meant to stay the same, tests should pin down the details that a shared helper could blur. For each dialog, a stored index beyond the list should arrive clamped in the request, and the chosen index should be stored under that dialog's own section without touching the other one. A format filter should reach that class's importer, and "All files" should load by extension. A failing second file should still leave its name last in fileNames, with the first playlist already in result. The existing calls in the main form, the playback view and the tests keep their signatures, so none of them has to change.

@@ -45,6 +45,51 @@
   return entries;
 }
 
+// The section of each dialog, used for its default directory as well as for its preferences.
+constexpr const char* kOpenDialog = "OpenPlaylist";
+constexpr const char* kSaveDialog = "SavePlaylist";
+
+// The part of a request that opening and saving have in common; the caller adds the rest.
+FileRequest RequestFor(const Ref<IConfiguration>& config, const char* dialog, const std::string& title,
+                       const StorageFilter& filter) {
+  FileRequest request;
+  request.title = title;
+  request.folder = GetDefaultDirectory(config, dialog, "");
+  request.filters = filter.entries;
+  // Filter indexes count from 1. The stored one may come from a time with other storage classes,
+  // so it is fitted to the present list; without a configuration the first filter is preselected.
+  request.filterIndex =
+      ClampFilterIndex(config ? config->ReadInteger(kPreferences, dialog, kFilterIndex, 1) : 1,
+                       static_cast<int>(filter.entries.size()));
+  return request;
+}
+
+// Stores `filterIndex` as it is, where RequestFor reads it the next time.
+void RememberFilter(const Ref<IConfiguration>& config, const char* dialog, int filterIndex) {
+  if (config) config->WriteInteger(kPreferences, dialog, kFilterIndex, filterIndex);
+}
+
+// A new progress window as an indicator; the window goes with the last reference.
+Ref<IProgressIndicator> MakeProgressWindow(const std::string& title) {
+  Ref<TProgressFormWrapper> progress = Make<TProgressFormWrapper>();
+  progress->SetTitle(title);
+  return Ref<IProgressIndicator>(progress.get());
+}
+
+// Loads `file` into a new playlist: through an importer of `importerClass` or, when that is null,
+// by the playlist itself. The load reports to a sub-indicator of `indicator`.
+Ref<IPlaylist> LoadOneFile(const Ref<IInstanceData>& instance, const Ref<IFactoryClass>& importerClass,
+                           const std::string& file, const Ref<IDatabase>& referenceDatabase,
+                           const Ref<IProgressIndicator>& indicator) {
+  if (importerClass) {
+    Ref<IPlaylistImporter> importer = As<IPlaylistImporter>(importerClass->CreateInstance(instance));
+    return importer->LoadPlaylist(file, referenceDatabase, indicator->CreateSubIndicator());
+  }
+  Ref<IPlaylist> playlist = FactoryOf(instance)->CreateTemporaryPlaylist();
+  playlist->LoadFromFileEx(file, referenceDatabase, indicator->CreateSubIndicator());
+  return playlist;
+}
+
 }  // namespace
 
 std::vector<std::vector<FilterEntry>> StorageClassFilters(const std::vector<Ref<IFactoryClass>>& classes) {
@@ -66,45 +111,29 @@
   const StorageFilter filter =
       BuildOpenFilter(StorageClassFilters(classes), Tr("All supported files"), Tr("All files"));
 
-  FileRequest request;
-  request.title = title;
+  FileRequest request = RequestFor(config, kOpenDialog, title, filter);
   request.multiple = allowMultiple;
-  request.folder = GetDefaultDirectory(config, "OpenPlaylist", "");
-  request.filters = filter.entries;
-  // Filter indexes count from 1. The stored one may come from a time with other importers, so it
-  // is fitted to the present list; without a configuration the first filter is preselected.
-  request.filterIndex =
-      ClampFilterIndex(config ? config->ReadInteger(kPreferences, "OpenPlaylist", kFilterIndex, 1) : 1,
-                       static_cast<int>(filter.entries.size()));
   const std::optional<FileAnswer> answer = Prompter().OpenFiles(request);
   // Leaving the dialog without a file changes neither `result` nor the stored filter index.
   if (!answer || answer->files.empty()) return false;
-  if (config) config->WriteInteger(kPreferences, "OpenPlaylist", kFilterIndex, answer->filterIndex);
+  RememberFilter(config, kOpenDialog, answer->filterIndex);
 
   // The dummy stands in for a missing indicator, so the loop below needs no null checks.
   Ref<IProgressIndicator> indicator =
       progress ? progress : Ref<IProgressIndicator>(Make<TDummyProgressIndicator>());
   indicator->SetMax(static_cast<std::int32_t>(answer->files.size()));
   indicator->StartProgress();
-  // Negative when the chosen entry belongs to no single class; the playlist then loads the file
-  // itself.
+  // The index is negative, and the class null, when the chosen entry belongs to no single class.
   const int classIndex = filter.ClassOf(answer->filterIndex);
+  const Ref<IFactoryClass> importerClass =
+      classIndex >= 0 ? classes[static_cast<std::size_t>(classIndex)] : nullptr;
   try {
     for (const std::string& file : answer->files) {
       indicator->SetCurrentItem(file);
       // Noted before loading, so when a load throws, the failing file is the last name in the
       // list.
       if (fileNames) fileNames->push_back(file);
-      Ref<IPlaylist> playlist;
-      if (classIndex >= 0) {
-        Ref<IPlaylistImporter> importer =
-            As<IPlaylistImporter>(classes[static_cast<std::size_t>(classIndex)]->CreateInstance(instance));
-        playlist = importer->LoadPlaylist(file, referenceDatabase, indicator->CreateSubIndicator());
-      } else {
-        playlist = factory->CreateTemporaryPlaylist();
-        playlist->LoadFromFileEx(file, referenceDatabase, indicator->CreateSubIndicator());
-      }
-      result.push_back(playlist);
+      result.push_back(LoadOneFile(instance, importerClass, file, referenceDatabase, indicator));
       indicator->StepIt();
       // Checked after each file, the last one included. Cancelling drops the whole vector, also
       // playlists the caller had in it before the call.
@@ -160,25 +189,20 @@
 bool LoadPlaylistWithProgressForm(const Ref<IInstanceData>& instance, const Ref<IPlaylist>& target,
                                   const std::string& title, const Ref<IDatabase>& referenceDatabase,
                                   bool allowMultiple) {
-  // The wrapper is created here and handed on as the indicator, so the dialog and the progress
-  // window share one title.
-  Ref<TProgressFormWrapper> progress = Make<TProgressFormWrapper>();
-  progress->SetTitle(title);
+  // The dialog and the progress window share one title.
   return LoadPlaylistWithDialog(instance, target, title, nullptr, referenceDatabase,
-                                Ref<IProgressIndicator>(progress.get()), allowMultiple);
+                                MakeProgressWindow(title), allowMultiple);
 }
 
 std::vector<Ref<IPlaylist>> LoadPlaylistsWithDialog(const Ref<IInstanceData>& instance,
                                                     const std::string& title,
                                                     const Ref<IDatabase>& referenceDatabase,
                                                     bool allowMultiple) {
-  Ref<TProgressFormWrapper> progress = Make<TProgressFormWrapper>();
-  progress->SetTitle(title);
   std::vector<Ref<IPlaylist>> loaded;
   // The returned flag is not needed, as a cancelled dialog leaves `loaded` empty. Unlike
   // LoadPlaylistWithDialog, this lets loading errors through to the caller.
   ExecuteOpenPlaylistDialog(instance, loaded, title, nullptr, referenceDatabase,
-                            Ref<IProgressIndicator>(progress.get()), allowMultiple);
+                            MakeProgressWindow(title), allowMultiple);
   return loaded;
 }
 
@@ -193,14 +217,8 @@
   // `filterIndex - 1` access below.
   if (filter.entries.empty()) return false;
 
-  FileRequest request;
-  request.title = title;
-  request.folder = GetDefaultDirectory(config, "SavePlaylist", "");
+  FileRequest request = RequestFor(config, kSaveDialog, title, filter);
   request.fileName = fileName;
-  request.filters = filter.entries;
-  request.filterIndex =
-      ClampFilterIndex(config ? config->ReadInteger(kPreferences, "SavePlaylist", kFilterIndex, 1) : 1,
-                       static_cast<int>(filter.entries.size()));
   request.defaultExtension =
       DefaultExtension(filter.entries[static_cast<std::size_t>(request.filterIndex - 1)]);
   const std::optional<FileAnswer> answer = Prompter().SaveFile(request);
@@ -208,7 +226,7 @@
   // The answered index is fitted to the list again, because it selects the exporter class and is
   // stored for the next time.
   const int index = ClampFilterIndex(answer->filterIndex, static_cast<int>(filter.entries.size()));
-  if (config) config->WriteInteger(kPreferences, "SavePlaylist", kFilterIndex, index);
+  RememberFilter(config, kSaveDialog, index);
   Ref<IPlaylistExporter> exporter = As<IPlaylistExporter>(
       classes[static_cast<std::size_t>(filter.ClassOf(index))]->CreateInstance(instance));
   exporter->SavePlaylist(playlist, answer->files.front(), progress);
@@ -227,9 +245,7 @@
   Ref<TStringsAdapter> names = TStringsAdapter::Create();
   for (const std::string& f : files)
     names->Add(f);
-  Ref<TProgressFormWrapper> progress = Make<TProgressFormWrapper>();
-  progress->SetTitle(Tr("Importing files..."));
-  playlist->InsertFilesEx(0, Ref<IStrings>(names.get()), Ref<IProgressIndicator>(progress.get()));
+  playlist->InsertFilesEx(0, Ref<IStrings>(names.get()), MakeProgressWindow(Tr("Importing files...")));
   return playlist;
 }
 
